The pictures that tessel-screenshots takes for the manuals have exactly one pixel for each pixel of the dialog, so they look coarse in print and on dense screens. Setting a display scale factor from outside does not help: the frame then grows while the dialog inside it does not.

Add a `--scale N` option, also accepted as `--scale=N`, with N a whole number from 1 to 4. Every picture, title bar included, should be drawn sharply at N times the width and height, under the same file names. Without the option N is 1. Any other value should be refused with a message and the usage text.

The program exists to make pictures for manuals, and today it can make them at one size only. `framed` takes `dialog.grab()`, allocates an image slightly larger than the grabbed pixmap and paints a title bar above it. Nothing in that path lets the caller ask for more pixels, and `main` accepts only `--lang`, a folder and an optional source. A printed page or a dense screen therefore has to enlarge a small bitmap, which blurs the text of the dialogs.

The obvious workaround is Qt's own scale factor, set through the environment. It fails because of how `framed` mixes units. `grab()` returns a pixmap whose `width()` counts device pixels and which carries the dialog's device pixel ratio. `titleHeight` comes from `QFontMetrics`, so it is in logical pixels. The target `QImage` is allocated from the sum of the two and keeps a ratio of 1, while `drawPixmap` at a point draws the pixmap at its logical size.

An example shows the effect. I take a dialog of 400 by 300 logical pixels and a font height of 16, so `titleHeight` is 28. At a ratio of 1 the image is 402 by 329, which is right. At a ratio of 2 the pixmap reports 800 by 600, so the image becomes 802 by 629, but the client area is painted at only 400 by 300 below the title bar. The rest of the frame is plain fill colour.

So the layout needs one unit, and I choose the dialog's logical pixels. `client` becomes the dialog's `QSize`, every rectangle is computed from it, and the scale appears only where a bitmap is allocated. Both the pixmap that holds the dialog and the final image get `scale` times as many pixels per side and a device pixel ratio of `scale`. `QPainter` then maps logical coordinates to device pixels by itself. With the same dialog, scale 1 gives 402 by 329 again and scale 2 gives 804 by 658, with the dialog filling its frame.

The dialog has to be rendered at the higher resolution, not enlarged afterwards. `grab()` always uses the widget's own ratio, so I replace it with `QWidget::render` into a pixmap whose ratio I set. Text, frames and check marks are then drawn at the requested density. Scaling the finished image with `SmoothTransformation` would take fewer lines, but it would produce the same blur the option is meant to remove.

I also consider setting the environment's scale factor from inside `main` before `QApplication` is constructed. That would make the whole application dense, but the arguments would have to be parsed from raw `argv` before Qt has seen them, and the factor would multiply with whatever the screen already reports. The size of a picture would then still depend on the machine. With an explicit ratio on the bitmaps, the option alone decides how many pixels each dialog pixel gets.

Two details of the title bar need care. The icon is drawn from a 64-pixel rendering reduced to `iconSize`. It must now be reduced to `iconSize * scale`, otherwise the painter would stretch a small icon over a larger area. At scale 4 the example's `iconSize` of 18 becomes 72, which is more than 64, so the rendering itself also grows to `64 * scale`. At scale 1 both expressions give the present values.

The close box is the other detail. Its position starts from `image.width()`, which counts device pixels and would push the cross out of the picture as soon as the image has a ratio above 1. The image is `client.width() + 2 * border` wide in logical pixels, so `client.width() + border` is the same right edge as `image.width() - border` is today. The caption's rectangle and the title bar's fill already use `client.width()` and stay correct once `client` is the logical size.

The scale travels as a plain parameter through `saveScreenshots` and `save` to `framed`. A file-level variable would spare the change to each `save` call, but `saveScreenshots` already receives everything else as arguments. All five pictures go through `save`, including `main-after-run.png` and `card.png`, so none is left at the old density. The file names stay the same, because the manuals probably refer to them and a caller who wants two densities can name two folders.

For the command line I follow what `TakeLanguageArgument` is declared to do: it takes its option out of the list in either spelling, leaves everything after `--` alone and lets the last occurrence count. The new function does the same for `--scale`, so the existing check on the number of remaining arguments keeps its meaning. This matters because today `--scale=2 out` passes that check, with `--scale=2` taken as the folder and `out` as the source. Under the new parsing the folder is `out` and there is no source.

I restrict the value to whole numbers. The frame has a one-pixel border, and a fractional ratio would put its edge between device pixels and soften it. The upper limit of 4 is a choice: the example dialog is then 1608 by 1316, which should be ample for print, and a mistyped large number is refused before a huge bitmap is allocated.

Bad input needs a clear answer. `--scale 0`, `--scale 5`, `--scale big`, `--scale=` and a trailing `--scale` all set `bad`. `main` then says which values are allowed, prints the usage and returns 2, as it does for a bad `--lang`. If the number is forgotten, as in `--scale out`, the folder name is consumed as the value and refused, so no folder is created by mistake. Because `--lang` is taken out first, the two options may come in either order.

One behaviour differs without the option. On a display whose ratio is 2, the default now yields a correct picture at one pixel per dialog pixel instead of the mismatched frame. On a display with a ratio of 1 the sizes are as before. What I still have to check is whether any dialog shows a bitmap prepared in advance, since such a bitmap would be enlarged rather than redrawn. The style's own drawing should follow the ratio of the target.

A test should run the program headless at scale 1 and scale 3 into two folders and compare the pictures by name, expecting exactly three times the width and height. It should also check that the bottom right of the client area is not the frame's fill colour, which catches a dialog drawn too small. On the argument side it should pin down both spellings, the last one winning, and exit code 2 for 0, 5 and a missing value.

@@ -1,6 +1,6 @@
 // tessel-screenshots: pictures of the dialogs for the manuals, taken
 // headless. A developer's program, built beside tessel and never installed.
-//   tessel-screenshots [--lang zh|en] DIR [SOURCE]
+//   tessel-screenshots [--lang zh|en] [--scale 1..4] DIR [SOURCE]
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -21,44 +21,55 @@
 namespace tessel {
 namespace {
 
-// The dialog's client area below a plain title bar with icon and caption.
-QImage framed(QWidget& dialog) {
-  const QPixmap client = dialog.grab();
+// The largest --scale: pixels of a picture for each of the dialog's own,
+// along each side.
+constexpr int kMaxScale = 4;
+
+// The dialog's client area below a plain title bar with icon and caption,
+// drawn with `scale` times the pixels along each side. Every measure here is
+// in the dialog's pixels; the device pixel ratio turns them into the image's.
+QImage framed(QWidget& dialog, int scale) {
+  const QSize client = dialog.size();
+  QPixmap content(client * scale);
+  content.setDevicePixelRatio(scale);
+  dialog.render(&content);
   const QFont titleFont = dialog.font();
   const int titleHeight = QFontMetrics(titleFont).height() + 12;
   const int border = 1;
-  QImage image(client.width() + 2 * border, client.height() + titleHeight + border,
-               QImage::Format_ARGB32);
+  const QSize frame(client.width() + 2 * border, client.height() + titleHeight + border);
+  QImage image(frame * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(QColor(0x5a, 0x6a, 0x78));
   QPainter painter(&image);
   painter.fillRect(QRect(border, border, client.width(), titleHeight - border),
                    QColor(0xe9, 0xee, 0xf2));
   const int iconSize = titleHeight - 10;
   painter.drawImage(QRect(border + 6, border + 4, iconSize, iconSize),
-                    RenderTesselIcon(64).scaled(iconSize, iconSize, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
+                    RenderTesselIcon(64 * scale).scaled(iconSize * scale, iconSize * scale,
+                                                        Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation));
   painter.setFont(titleFont);
   painter.setPen(QColor(0x1d, 0x24, 0x2b));
   painter.drawText(QRect(border + iconSize + 12, border, client.width() - iconSize - 40,
                          titleHeight - border),
                    Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
   // The close box.
-  const QRect close(image.width() - border - titleHeight + 6, border + 5, titleHeight - 12,
+  const QRect close(client.width() + border - titleHeight + 6, border + 5, titleHeight - 12,
                     titleHeight - 12);
   painter.setPen(QPen(QColor(0x1d, 0x24, 0x2b), 1.5));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawLine(close.topLeft(), close.bottomRight());
   painter.drawLine(close.topRight(), close.bottomLeft());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawPixmap(border, titleHeight, client);
+  painter.drawPixmap(border, titleHeight, content);
   return image;
 }
 
-bool save(QWidget& dialog, const QDir& folder, const QString& name) {
+bool save(QWidget& dialog, const QDir& folder, const QString& name, int scale) {
   dialog.show();
   QCoreApplication::processEvents();
   const QString path = folder.filePath(name);
-  const bool ok = framed(dialog).save(path, "PNG");
+  const bool ok = framed(dialog, scale).save(path, "PNG");
   dialog.hide();
   QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << '\n';
   return ok;
@@ -67,17 +78,18 @@
 // Saves main.png, setup.png and config.png of the three dialogs into
 // `folder`, each framed with its caption, and with a `source` project
 // main-after-run.png (the dialog after converting it) and card.png (the card
-// dialog after copying that output to a folder). Returns 0 on success.
-int saveScreenshots(const QString& folder, const QString& source) {
+// dialog after copying that output to a folder). Each has `scale` times the
+// dialog's pixels along each side. Returns 0 on success.
+int saveScreenshots(const QString& folder, const QString& source, int scale) {
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) {
     QTextStream(stderr) << "cannot create " << folder << '\n';
     return 1;
   }
   CTesselDlg main;
-  bool ok = save(main, dir, QStringLiteral("main.png"));
-  ok = save(main.setupDialog(), dir, QStringLiteral("setup.png")) && ok;
-  ok = save(main.configDialog(), dir, QStringLiteral("config.png")) && ok;
+  bool ok = save(main, dir, QStringLiteral("main.png"), scale);
+  ok = save(main.setupDialog(), dir, QStringLiteral("setup.png"), scale) && ok;
+  ok = save(main.configDialog(), dir, QStringLiteral("config.png"), scale) && ok;
   if (!source.isEmpty()) {
     // The dialog after a run of `source`, into a folder of its own: no
     // boxes, the parameters accepted as read, nothing opened.
@@ -94,7 +106,7 @@
     main.takeSource(source);
     main.startConversion();
     main.waitForRun();
-    ok = save(main, dir, QStringLiteral("main-after-run.png")) && ok;
+    ok = save(main, dir, QStringLiteral("main-after-run.png"), scale) && ok;
     // The card dialog once the copy was read back, a folder for the card.
     QTemporaryDir card;
     CCardDlg copy(ToPath(output.path()), &main);
@@ -102,9 +114,41 @@
     copy.show();
     copy.write();
     copy.waitForCopy();
-    ok = save(copy, dir, QStringLiteral("card.png")) && ok;
+    ok = save(copy, dir, QStringLiteral("card.png"), scale) && ok;
   }
   return ok ? 0 : 1;
+}
+
+struct ScaleArgument {
+  int scale = 1;
+  bool bad = false;  // --scale without a value, or with one outside 1..kMaxScale
+};
+
+// Takes --scale N / --scale=N out of the arguments (the program's name first;
+// nothing after "--"), as TakeLanguageArgument does --lang. The last one counts.
+ScaleArgument takeScaleArgument(QStringList& arguments) {
+  const QString option = QStringLiteral("--scale");
+  ScaleArgument result;
+  int i = 1;
+  while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    const QString argument = arguments.at(i);
+    QString value;
+    if (argument == option) {
+      arguments.removeAt(i);
+      if (i < arguments.size()) value = arguments.takeAt(i);
+    } else if (argument.startsWith(option + QLatin1Char('='))) {
+      arguments.removeAt(i);
+      value = argument.mid(option.size() + 1);
+    } else {
+      ++i;
+      continue;
+    }
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    result.bad = !isNumber || scale < 1 || scale > kMaxScale;
+    if (!result.bad) result.scale = scale;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,11 +164,18 @@
   tessel::SetProgramFolder(tessel::ToPath(QApplication::applicationDirPath()));
   QStringList arguments = QApplication::arguments();
   const tessel::LanguageArgument language = tessel::TakeLanguageArgument(arguments);
-  if (language.bad || arguments.size() < 2 || arguments.size() > 3) {
+  const tessel::ScaleArgument scale = tessel::takeScaleArgument(arguments);
+  if (language.bad || scale.bad || arguments.size() < 2 || arguments.size() > 3) {
     if (language.bad) QTextStream(stderr) << "tessel-screenshots: " << language.errorText() << '\n';
-    QTextStream(stderr) << "usage: tessel-screenshots [--lang zh|en] DIR [SOURCE]\n";
+    if (scale.bad) {
+      QTextStream(stderr) << "tessel-screenshots: --scale takes a whole number from 1 to "
+                          << tessel::kMaxScale << '\n';
+    }
+    QTextStream(stderr)
+        << "usage: tessel-screenshots [--lang zh|en] [--scale 1..4] DIR [SOURCE]\n";
     return 2;
   }
   tessel::UseLanguage(language.language ? *language.language : tessel::SystemLanguage());
-  return tessel::saveScreenshots(arguments.at(1), arguments.size() > 2 ? arguments.at(2) : QString());
+  return tessel::saveScreenshots(
+      arguments.at(1), arguments.size() > 2 ? arguments.at(2) : QString(), scale.scale);
 }
